The X11 tests for File > Open work the panel by a typed name and Return, by a click on the package's row and then Open, and by a double click. They miss one common act: clicking the row and pressing Return while the list has the keyboard. If that walked into the package folder instead of opening the project, no test here would notice. Please cover it with the real pointer and keyboard, and expect the same result as for the other ways: the chosen path is the package.

The `Way` enum lists how a person names the package in the open panel, and today it has three values: `TypedNameAndReturn`, `SelectedRowAndOpen` and `DoubleClick`. Return is pressed in only one of them, after the name has been typed into the field. A person who clicks the row and then presses Return uses the same key, but the list receives it instead of the field. No value of `Way` describes that, so the loop in the package test never tries it.

The gap matters because a package is a folder, and `PackageOpenDialog` exists so that it is chosen, not entered. Return in the name field goes to the dialog's `accept()`. Return on a row of the list probably goes through the view's activation of its current item, which for a folder normally means entering it. That is probably also the route of a double click, and the dialog handles it with `packageEntered`. So I expect the new case to pass with the program as it stands. It is still a separate act: a view or dialog that treated the key differently from the second click could break it while the three present ways stayed green.

I add a fourth value, `SelectedRowAndReturn`, instead of writing a separate test. The loop already states the expectation I want, namely that `openBy` returns `package`, and its failure message names the folder the panel went to. `wayName` gets the text "selected-return" for the new value, so the trace tells it apart from "selected", which stays the name of the way that ends on the Open button.

Both selected-row ways begin with the same step: move the pointer to `rowAt`, pause 0.2 seconds, click once, and wait up to 10000 ms until the selection model reports the row as selected. That step now sits inside the `SelectedRowAndOpen` case. Copying it would give two versions of a timing-sensitive sequence that could drift apart, so I move it into a local lambda, `selectRow`, next to `rowAt`. The arguments, the wait and both expectations stay as they are, so the Open way checks what it checked before. The double click keeps its own `xdotool` call, since it must not wait between its two clicks.

The new case needs one more wait. `openBy` gives the name field the focus before any way starts, and a Return sent while the field still had it would go down the typed-name route, or something close to it. The test could then pass without touching the behaviour it is meant to cover. After `selectRow()` I therefore wait up to 5000 ms until `QApplication::focusWidget()` is `list`, and only then send the key. A selected row alone does not prove where the keyboard is, so I check the two separately.

Take the folder the fixture fills, with the rows Clips and Holiday.dwproj. Under the present lines the loop runs three times, with the traces "typed", "selected" and "double-click", and a click on Holiday.dwproj is followed by a click on Open or by the second half of a double click. Under the new lines the loop runs four times. In the pass traced as "selected-return", one click selects Holiday.dwproj, the focus moves to the list, Return is pressed, and `openBy` must return the canonical path of Holiday.dwproj.

If the panel entered the folder instead and stayed open, the comparison with `package` would fail, and the message would give the directory recorded in `walkedInto`. If the click did not move the focus, the focus expectation would fail first, which points at the test's own setup and not at the dialog. These two failures are worth keeping apart, because they send a maintainer to different places.

The comment at the top of the file counts the ways, saying that none of the three walks into the package. That count becomes false, so I reword the sentence to include Return on the selected row and to speak of none of these. The test's name already mentions the typed name, the selected row and the double click, and it still fits, because the new way is also a selected row.

@@ -1,7 +1,7 @@
 // The File > Open panel on a private X display, worked with the real keyboard and pointer through
-// xdotool: a project package opens by its name typed and Return, by its row selected and Open, and
-// by a double click, and none of the three walks into the package; the next panel starts beside the
-// package opened. Without Xvfb or xdotool the tests skip themselves.
+// xdotool: a project package opens by its name typed and Return, by its row selected and Return or
+// Open, and by a double click, and none of these walks into the package; the next panel starts
+// beside the package opened. Without Xvfb or xdotool the tests skip themselves.
 
 #include "app/Controller/Panels/DocumentPanels.h"
 #include "app/Controller/Panels/PackageOpenDialog.h"
@@ -28,13 +28,15 @@
 const bool xDisplay = installPrivateXDisplay();
 const QString kExtension = QStringLiteral("dwproj");
 
-enum class Way { TypedNameAndReturn, SelectedRowAndOpen, DoubleClick };
+enum class Way { TypedNameAndReturn, SelectedRowAndReturn, SelectedRowAndOpen, DoubleClick };
 
 QString wayName(Way way)
 {
     switch (way) {
     case Way::TypedNameAndReturn:
         return QStringLiteral("typed");
+    case Way::SelectedRowAndReturn:
+        return QStringLiteral("selected-return");
     case Way::SelectedRowAndOpen:
         return QStringLiteral("selected");
     case Way::DoubleClick:
@@ -110,16 +112,7 @@
                 field->setFocus();
                 EXPECT_TRUE(runUntil([&] { return QApplication::focusWidget() == field; }, 5000));
                 const QPoint rowAt = list->viewport()->mapToGlobal(list->visualRect(row).center());
-                switch (way) {
-                case Way::TypedNameAndReturn:
-                    EXPECT_TRUE(runXdotool({"type", "--delay", "40", "Holiday.dwproj"}));
-                    // Every key typed has reached the field before Return goes after them.
-                    EXPECT_TRUE(runUntil(
-                        [&] { return field->text() == QStringLiteral("Holiday.dwproj"); }, 10000))
-                        << field->text().toStdString();
-                    EXPECT_TRUE(runXdotool({"key", "Return"}));
-                    break;
-                case Way::SelectedRowAndOpen: {
+                const auto selectRow = [&] {
                     EXPECT_TRUE(runXdotool({"mousemove",
                                             xNumber(rowAt.x()),
                                             xNumber(rowAt.y()),
@@ -134,6 +127,24 @@
                                    && list->selectionModel()->isSelected(row);
                         },
                         10000));
+                };
+                switch (way) {
+                case Way::TypedNameAndReturn:
+                    EXPECT_TRUE(runXdotool({"type", "--delay", "40", "Holiday.dwproj"}));
+                    // Every key typed has reached the field before Return goes after them.
+                    EXPECT_TRUE(runUntil(
+                        [&] { return field->text() == QStringLiteral("Holiday.dwproj"); }, 10000))
+                        << field->text().toStdString();
+                    EXPECT_TRUE(runXdotool({"key", "Return"}));
+                    break;
+                case Way::SelectedRowAndReturn:
+                    selectRow();
+                    // The click has taken the keyboard from the name field: Return goes to the list.
+                    EXPECT_TRUE(runUntil([&] { return QApplication::focusWidget() == list; }, 5000));
+                    EXPECT_TRUE(runXdotool({"key", "Return"}));
+                    break;
+                case Way::SelectedRowAndOpen: {
+                    selectRow();
                     saveGrab(*dialog, QStringLiteral("open-panel-x11-selected"));
                     QPushButton *open = buttons->button(QDialogButtonBox::Open);
                     EXPECT_TRUE(open && open->isEnabled());
@@ -181,7 +192,10 @@
 
 TEST_F(PackageOpenUnderX11, APackageOpensByItsTypedNameItsSelectedRowAndADoubleClick)
 {
-    for (const Way way : {Way::TypedNameAndReturn, Way::SelectedRowAndOpen, Way::DoubleClick}) {
+    for (const Way way : {Way::TypedNameAndReturn,
+                          Way::SelectedRowAndReturn,
+                          Way::SelectedRowAndOpen,
+                          Way::DoubleClick}) {
         SCOPED_TRACE(qPrintable(wayName(way)));
         QString walkedInto;
         EXPECT_EQ(openBy(way, &walkedInto), package)
